The guest road of the chat end-to-end test claims that a guest who joins by a link has the chat, yet it ends as soon as a member's message has raised the unread count. It never opens the chat window, so a guest whose "More" menu leads nowhere would still pass. I want the guest road to open the chat from "More" as a user does, with the meeting still running afterwards. The guest road and the megabyte road should also check that the peer's message text stays out of the program's own log.

The guest road checks the chat through the program's output. It looks for `showAudioMode true`, takes a screenshot, has Bob say `hello guest`, and waits until `getConversationUnreadMessageCount` appears more often than before. Then it terminates the program. This proves that a message arrives and is counted, but not that the guest can get to it.

The gap matters because the unread count and the chat window are different things to a user. Suppose the guest's "More" menu opened but its chat entry did nothing. The output would still contain `getConversationUnreadMessageCount` one more time, the road would terminate the program, and the test would pass. The comment above the test says the chat is there, so the test should go as far as opening it.

The steps for this already exist in the megabyte road. It waits for a reported `more` button, clicks it, waits for `more chat`, clicks that, and waits for the window titled `Vymora - Chat`. Copying these lines into the guest road would leave two versions to maintain whenever the menu changes. I prefer one helper, `openChatFromMore`, which both roads call and which returns the window's id.

The helper cannot use the `QTRY` macros as the megabyte road does, because they return without a value on failure and the helper returns a `QString`. It therefore waits with `QTest::qWaitFor` and returns an empty string when a button does not come. That alone would hide which step failed, so it also warns with the name of the missing button. Each caller keeps a `QVERIFY2` that prints the last 3000 characters of the program's output.

With one loop over the two names, both buttons get the same limit of 20 seconds. The megabyte road gives `more chat` 10 seconds today, so its limit grows. I accept that: the wait ends as soon as the button is reported, so a passing run takes no longer, and only a failing run waits up to 10 seconds more. Nothing in the test measures how fast the menu opens.

In the guest road I open the window after the unread check, not before it. An open chat window might mark messages as read or ask for the count at other moments, and I don't want the existing check to depend on that. After the window is there I take a screenshot, look for `Vymora - Meeting` again and check that the process is still running. That catches a chat window that replaces the meeting or brings the program down.

The second gap is the log. The account road already pins down that a peer's text stays out of the program's own log, but the guest and megabyte roads don't look there. For the guest, the text is `hello guest`, and the log must not contain it. A guest signs in to messaging without an account, so it is worth checking that the same rule holds on that road. The message probably takes the same path through the program in both cases.

For the megabyte I don't search for the full text. If the log held only the first few hundred characters, a search for all 1048576 of them would find nothing and the check would pass wrongly. A search for 64 `x` characters in a row finds a shortened copy as well as a full one. The line `content length: 1048576`, which the road already waits for in the output, contains no such run, so the check doesn't trip over it.

A check that something is absent needs a moment at which it would have been present. The log file may lag behind the output, so both roads take the number of `getConversationUnreadMessageCount` entries in the log before Bob speaks and wait up to 10 seconds for it to grow. If the log holds 2 such entries before the message, the absence check runs once it holds 3. An earlier entry that is written late could end this wait too soon. In that case the check may miss a leak, but it cannot fail wrongly. I do both checks before the chat window opens, so they concern the arrival of a message and not its display.

What the guest road still leaves to the eye is the content of the window. The test establishes that a window with the chat's title is visible, and the new screenshot shows a reviewer what is in it. Reading the row itself would need text recognition or a new report from the program, and the megabyte road already exercises a row through its button. The comments at the top of the file and above both tests should describe the wider checks, so I bring them up to date as well.

@@ -4,9 +4,10 @@
 // meeting's conversation; a peer's message arrives; leaving the meeting signs
 // out; quitting during a call ends cleanly; a messaging server that dies and
 // comes back mid-call is signed in to again. A guest who joins by a link
-// (without an account) has the chat as well; a peer's megabyte without a space
-// shows cut in the chat window, whole in its viewer. Driven with xdotool as a
-// user would.
+// (without an account) has the chat as well and opens its window from "More";
+// a peer's megabyte without a space shows cut in the chat window, whole in its
+// viewer. What peers write stays out of the program's log. Driven with xdotool
+// as a user would.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -124,6 +125,20 @@
         at = QPoint(m.captured(1).toInt(), m.captured(2).toInt());
     }
     return at;
+}
+
+// Opens the chat window from the meeting's "More" menu as a user does. Returns
+// the window's id, empty when a button or the window did not come.
+QString openChatFromMore(Program &run)
+{
+    for (const char *name : {"more", "more chat"}) {
+        if (!QTest::qWaitFor([&] { return !reportedButton(run, name).isNull(); }, 20000)) {
+            qWarning("the program reported no \"%s\" button", name);
+            return QString();
+        }
+        signinroad::click(reportedButton(run, name));
+    }
+    return run.waitForWindow("Vymora - Chat");
 }
 
 bool signInAndJoin(Program &run)
@@ -246,7 +261,8 @@
 
 // A guest joins the demo meeting by a link, without an account: the meeting
 // offers chat, so the guest's messaging sign-in joins its conversation and
-// the chat (and the More button) is there; a member's message counts unread.
+// the chat (and the More button) is there; a member's message counts unread
+// and stays out of the log; "More" opens the chat window beside the meeting.
 void TstChatE2E::guestByLinkChats()
 {
     chattest::MessagingServer server;
@@ -269,15 +285,27 @@
     QVERIFY(run.output().contains("showAudioMode true"));
     screenshot("chat_e2e_guest_in_meeting");
     const int counted = run.output().count("getConversationUnreadMessageCount");
+    const int logged = run.appLog().count("getConversationUnreadMessageCount");
     QVERIFY(server.cmd(QByteArray("say ") + kGroup + " usrBob hello guest").startsWith("ok"));
     QTRY_VERIFY_WITH_TIMEOUT(run.output().count("getConversationUnreadMessageCount") > counted, 20000);
+    // The log tells of the message's arrival, not of its text.
+    QTRY_VERIFY_WITH_TIMEOUT(run.appLog().count("getConversationUnreadMessageCount") > logged, 10000);
+    QVERIFY(!run.appLog().contains("hello guest"));
+
+    // The guest opens the chat window; the meeting goes on beside it.
+    const QString chatWindow = openChatFromMore(run);
+    QVERIFY2(!chatWindow.isEmpty(), qPrintable(run.output().right(3000)));
+    screenshot("chat_e2e_guest_chat_window");
+    QVERIFY(!run.waitForWindow("Vymora - Meeting").isEmpty());
+    QVERIFY(run.process().state() == QProcess::Running);
     run.process().terminate();
     QVERIFY(run.process().waitForFinished(20000));
 }
 
 // A peer sends a megabyte without a single space: the meeting goes on, the
 // chat window opened from "More" shows the message's beginning at once, and
-// "Show the whole message" opens it whole.
+// "Show the whole message" opens it whole. The log holds no piece of it when
+// it arrives.
 void TstChatE2E::megabyteMessageShownCutThenWhole()
 {
     chattest::MessagingServer server;
@@ -287,14 +315,14 @@
     QVERIFY2(signInAndJoin(run), qPrintable(run.output().right(3000)));
     QTRY_VERIFY_WITH_TIMEOUT(run.output().contains("sloteventJoinConversationSucceed"), 20000);
     QVERIFY(server.cmd(QByteArray("history ") + kGroup + " 0").startsWith("ok"));
+    const int logged = run.appLog().count("getConversationUnreadMessageCount");
     QVERIFY(server.cmd(QByteArray("say ") + kGroup + " usrBob " + QByteArray(1 << 20, 'x'), 60000).startsWith("ok"));
     QTRY_VERIFY_WITH_TIMEOUT(run.output().contains("content length: 1048576"), 30000);
-
-    QTRY_VERIFY_WITH_TIMEOUT(!reportedButton(run, "more").isNull(), 20000);
-    signinroad::click(reportedButton(run, "more"));
-    QTRY_VERIFY_WITH_TIMEOUT(!reportedButton(run, "more chat").isNull(), 10000);
-    signinroad::click(reportedButton(run, "more chat"));
-    const QString chatWindow = run.waitForWindow("Vymora - Chat");
+    // A short run of it is looked for: a shortened copy in the log counts too.
+    QTRY_VERIFY_WITH_TIMEOUT(run.appLog().count("getConversationUnreadMessageCount") > logged, 10000);
+    QVERIFY(!run.appLog().contains(QString(64, 'x')));
+
+    const QString chatWindow = openChatFromMore(run);
     QVERIFY2(!chatWindow.isEmpty(), qPrintable(run.output().right(3000)));
     QTRY_VERIFY_WITH_TIMEOUT(!reportedButton(run, "chat whole message").isNull(), 30000);
     screenshot("chat_e2e_megabyte_row_top");
